Three of the wait helper's tests promise more than they check.

- The nested-wait test is meant to show that the outer wait carries on after an inner time-out and that nothing of the inner wait stays behind. Its outer goal is already met when the inner wait returns, and its follow-up condition is true from the start.
- The test for held-back messages uses one bystander window, so order between windows goes unchecked.
- The sent-message test has no other window's message queued.

Please make these checks fail when the promised behaviour breaks, with all existing expectations kept.

The helper has three behaviours here that matter to code which waits inside a handler: an inner wait hands control back to the outer one, a wait for one window holds back the others' messages in order, and a handler can wait for its own window's messages alone. Each has a test, but in each the result would be the same if part of that behaviour were broken. The weakness is in the test logic, so I expect the helper itself to need no change.

The nested-wait test is the clearest case. The zero-delay timer runs the inner wait with a 5ms time-out and then sets `innerDone`, which is exactly what the outer wait is waiting for. When the inner wait returns, the outer condition already holds. An outer loop that the inner time-out had wrongly told to stop would still find its condition true and could answer `Satisfied`. The name says the outer wait is given back, yet the outer wait never has to do anything afterwards.

The last check in that test is weaker still. It waits up to 1s for a condition that always returns true, and the helper's contract is to check the condition before the first event. So it answers `Satisfied` without running the loop, and a leftover stop request or stale deadline would go unnoticed. The comment above it says the next wait runs to its goal, but that wait starts at its goal.

I make the outer goal depend on an event that comes later. After the inner wait returns, its handler starts a 5ms timer, and only that timer sets `outerGoal`. If the inner time-out ends the outer loop too early, the outer wait sees `outerGoal` as false and cannot answer `Satisfied`. If the outer loop goes on, the timer fires and the wait ends well inside its 5s limit. A flag set directly in the handler, as today, could not tell these two cases apart.

For leftovers I want two follow-up waits, because they catch different faults. One has a condition that is never true and a 30ms time-out, and it must answer `TimedOut` after at least 25ms by a `QDeadlineTimer`; a stale stop or an old deadline would end it sooner. The 5ms of slack allows for timer rounding. The other waits for a flag set by a fresh 5ms timer, which shows that the loop still delivers events and reaches a goal. The always-true condition then has no purpose in this test.

The later timers need some care with lifetimes. If the outer wait does end early, which is the failure this test should catch, a pending timer could outlive the test and write to a local variable that no longer exists. I therefore tie the 5ms timers to a local `QObject context`, so Qt drops them when it is destroyed. The zero-delay timer can stay as it is, since it is due as soon as the outer wait handles events, while the locals are still alive.

The held-back messages test posts 1, 2 and 3 (as offsets from `WM_USER`) to a single `bystander`, with the target's messages in between. The final comparison shows order within that one window only. A helper that kept held messages in a separate list per window and released them window by window would pass. The contract says the others stay queued in their order, which also covers order between windows.

I add a second window, `neighbour`, and interleave its messages with the first one's, so the held sequence is 1, 4, 2, 5, 3. Both windows append to one shared vector, `heldBack`, through `m_onMessage`, because each window's own record cannot show the order between them. With release per window the vector would read 1, 2, 3, 4, 5 and the comparison would fail, while `bystander` alone would still show 1, 2, 3. The hook ignores numbers below `WM_USER` and returns `std::nullopt`, so the windows keep their default answers. The existing comparison for `bystander` stays, and the final wait now runs until all five messages have arrived.

In the sent-message test, the handler posts `WM_USER + 2` to its own window and waits for it with `WaitUntilForWindow`. Nothing else is queued, so a wait that let every window's messages out would also answer 1. I post `WM_USER + 3` to a `bystander` before the message is sent. After the answer, `bystander` must still be empty, and an ordinary `WaitUntil` must then deliver its one message. That second step matters, because an empty record alone could also mean that the message was lost.

I also compare the window's own messages with exactly `WM_USER + 1` followed by `WM_USER + 2`. The handler's condition looks only at the last message, so a duplicate delivery would otherwise pass. `CRecordingWnd` records a message before it calls the hook, so the sent message comes first even though its handler finishes last. All the new expectations follow from the helper's stated contract, and the waits that must succeed have limits of 2s or 5s, so a slow machine should not make them fail.

@@ -29,15 +29,24 @@
 TEST_F(WaitTest, ANestedWaitThatTimesOutGivesTheOuterOneBack)
 {
     kx::WaitResult inner = kx::WaitResult::Satisfied;
-    bool innerDone = false;
+    bool outerGoal = false;
+    // Owns the later timers: one still pending when the test ends is dropped, not run on locals
+    // that are gone.
+    QObject context;
     QTimer::singleShot(0, [&] {
         inner = kx::WaitUntil([] { return false; }, 5ms);
-        innerDone = true;
+        // The outer wait has to go on after the inner one: its goal comes from a later event.
+        QTimer::singleShot(5, &context, [&outerGoal] { outerGoal = true; });
     });
-    EXPECT_EQ(kx::WaitUntil([&] { return innerDone; }, 5s), kx::WaitResult::Satisfied);
+    EXPECT_EQ(kx::WaitUntil([&] { return outerGoal; }, 5s), kx::WaitResult::Satisfied);
     EXPECT_EQ(inner, kx::WaitResult::TimedOut);
-    // Nothing of the inner wait stays behind: the next one runs to its goal.
-    EXPECT_EQ(kx::WaitUntil([] { return true; }, 1s), kx::WaitResult::Satisfied);
+    // Nothing of the inner wait stays behind: the next ones run to their own deadline and goal.
+    QDeadlineTimer started(10s);
+    EXPECT_EQ(kx::WaitUntil([] { return false; }, 30ms), kx::WaitResult::TimedOut);
+    EXPECT_GE(10000 - started.remainingTime(), 25);
+    bool nextGoal = false;
+    QTimer::singleShot(5, &context, [&nextGoal] { nextGoal = true; });
+    EXPECT_EQ(kx::WaitUntil([&] { return nextGoal; }, 5s), kx::WaitResult::Satisfied);
 }
 
 TEST_F(WaitTest, WaitForOneWindowLeavesOthersQueuedInOrder)
@@ -46,10 +55,23 @@
     CRecordingWnd bystander;
     ASSERT_TRUE(target.CreateHidden());
     ASSERT_TRUE(bystander.CreateHidden());
+    CRecordingWnd neighbour;
+    ASSERT_TRUE(neighbour.CreateHidden());
+    // What the two other windows get, in one sequence: the order holds between windows too.
+    std::vector<UINT> heldBack;
+    const auto record = [&heldBack](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message >= WM_USER)
+            heldBack.push_back(message);
+        return std::nullopt;
+    };
+    bystander.m_onMessage = record;
+    neighbour.m_onMessage = record;
     bystander.PostMessage(WM_USER + 1);
     target.PostMessage(WM_USER + 10);
+    neighbour.PostMessage(WM_USER + 4);
     bystander.PostMessage(WM_USER + 2);
     target.PostMessage(WM_USER + 11);
+    neighbour.PostMessage(WM_USER + 5);
     bystander.PostMessage(WM_USER + 3);
 
     EXPECT_EQ(kx::WaitUntilForWindow(
@@ -61,16 +83,23 @@
                   target.GetSafeHwnd(), [] { return false; }, 20ms),
               kx::WaitResult::TimedOut);
     EXPECT_TRUE(bystander.Messages().empty());
+    EXPECT_TRUE(neighbour.Messages().empty());
 
-    EXPECT_EQ(kx::WaitUntil([&] { return bystander.Messages().size() == 3; }, 2s),
+    EXPECT_EQ(kx::WaitUntil([&] { return heldBack.size() == 5; }, 2s),
               kx::WaitResult::Satisfied);
     EXPECT_EQ(bystander.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(heldBack, (std::vector<UINT>{WM_USER + 1, WM_USER + 4, WM_USER + 2, WM_USER + 5,
+                                           WM_USER + 3}));
 }
 
 TEST_F(WaitTest, SentMessageHandlerMayWaitForItsOwnMessages)
 {
     CRecordingWnd window;
     ASSERT_TRUE(window.CreateHidden());
+    CRecordingWnd bystander;
+    ASSERT_TRUE(bystander.CreateHidden());
+    // Queued ahead of the window's own message: a wait that let everything out would deliver it.
+    bystander.PostMessage(WM_USER + 3);
     window.m_onMessage = [&window](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_USER + 1)
             return std::nullopt;
@@ -80,6 +109,12 @@
         return result == kx::WaitResult::Satisfied ? 1 : -1;
     };
     EXPECT_EQ(window.SendMessage(WM_USER + 1), 1);
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // The other window's message was held back during the handler's wait, and follows now.
+    EXPECT_TRUE(bystander.Messages().empty());
+    EXPECT_EQ(kx::WaitUntil([&] { return !bystander.Messages().empty(); }, 2s),
+              kx::WaitResult::Satisfied);
+    EXPECT_EQ(bystander.Messages(), (std::vector<UINT>{WM_USER + 3}));
 }
 
 namespace {
